Malformed text is replaced unevenly at the UTF-8 and wide string boundary. From UTF-8, the bytes F5 80 80 80 become a single U+FFFD while F8 80 80 80 become four, and overlong forms and encoded surrogates also collapse into one mark. In the other direction, a valid surrogate pair becomes two U+FFFD where wchar_t is 32 bits wide, so a recoverable character is lost.

Replacement should follow Unicode's recommended practice, with one U+FFFD per maximal ill-formed part, and surrogate pairs should convert to their character on every platform. Well-formed UTF-8 must decode as before.

U+FFFD is the sole sign these conversions give that something was wrong with the input, so it matters that it stands for the right amount of text. At present it can stand for too much in one direction and appear without need in the other. Both faults sit in the two decoding functions, `DecodeUtf8` and `DecodeWide`.

`DecodeUtf8` classifies the lead byte by its bit pattern, consumes the continuation bytes that the pattern promises, and checks the assembled value at the very end. Overlong forms, surrogates and values above U+10FFFF are therefore recognised after all their bytes have been consumed, and the whole group collapses into one replacement character. Leads from 0xF8 upward are treated differently, because they are rejected at once and consume just themselves.

Two inputs show the inconsistency. For F5 80 80 80, the lead matches the four-byte pattern, `cp` ends as 0x140000, the upper bound rejects it, and the result is one U+FFFD. For F8 80 80 80, the lead is refused immediately and each following 80 is a stray continuation byte, so the result is four. Neither 0xF5 nor 0xF8 can begin well-formed UTF-8, so there is no reason for the two to differ.

The Unicode Standard recommends a practice for this: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A subpart is either the longest run that could still begin a well-formed sequence or, failing that, a single byte. Many decoders, including those in web browsers, work this way, so following it means that the same damaged bytes show the same number of marks here as they do there.

To get that result, the decoder has to notice the fault at the first byte that makes the sequence impossible. The lead byte settles part of this: C0 and C1 can encode nothing but overlong forms, and F5 upward can encode nothing but values that are too large. The rest is settled by the second byte, whose range is narrower than 80 to BF after four particular leads. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. I put those four cases in a small helper, and every other lead falls back to `IsContinuation`.

I considered keeping the final value check and moving `i` back to just after the lead when it fails. That handles complete sequences, but not E0 80 followed by `z`. There the loop stops at `z` before the value check is reached, so the two bad bytes would still share one mark. Checking the second byte as it arrives covers complete and truncated sequences with the same rule, and it makes `minimum` and the closing check redundant. The smallest value each accepted combination can produce is 0x80, 0x800 or 0x10000, the largest is 0x10FFFF, and the surrogate range cannot be reached.

The boundaries deserve care, since a wrong one would damage valid text. ED 9F BF is U+D7FF and must pass, while ED A0 80 would be U+D800 and must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must fail. E0 A0 80 and F0 90 80 80 are the first valid three-byte and four-byte sequences, and C2 80 is the first valid two-byte one.

Under the new rules F5 80 80 80 gives four marks, C0 80 gives two instead of one, and ED A0 80 gives three instead of one. A sequence that is merely cut short, such as E2 82 followed by `z`, still gives one mark and then `z`, because E2 82 is a valid beginning and the byte that breaks it is not consumed. The existing expectations for `a\xFFz` and `a\xC3` also hold, since each contains one bad part.

The wide direction has the opposite fault. `DecodeWide` joins surrogate pairs where `wchar_t` is narrower than 32 bits and skips that step otherwise. With a 32-bit `wchar_t`, the units D83D DE00 come out one at a time, and `AppendUtf8` turns each into EF BF BD. The same units on a platform with 16-bit `wchar_t` give F0 9F 98 80, which is U+1F600. Strictly speaking, surrogates have no place in 32-bit text, but a string filled unit by unit from UTF-16 data can contain them, and the intended character is unambiguous.

Joining the pair regardless of width is therefore a safe recovery. It cannot change the meaning of well-formed 32-bit text, because that contains no surrogates at all. An unpaired surrogate, or a pair in the wrong order, is still returned as it is and replaced in `AppendUtf8`. The bound `i < text.size()` stays in front of the read of the second unit, so a high surrogate at the end of the string is also handled. I prefer this to joining pairs in `AppendUtf8`, which sees one code point at a time and would need to remember the previous one.

Callers use these functions for section names, grade names and report text, and none of their signatures change. What a caller can notice is a longer string of U+FFFD for some malformed UTF-8 and a real character where two marks stood before. A caller that relied on one mark per overlong sequence would see a difference, but I think that is unlikely.

Tests should pin the number of marks for C0 80, ED A0 80, F5 80 80 80 and E0 80 followed by `z`, together with the valid sequences on either side of each narrowed range. For the wide direction, a string built from the separate units 0xD83D and 0xDE00 should give F0 9F 98 80 on every platform, and a lone 0xD83D should give EF BF BD. Building that string from numeric values avoids any dependence on how a compiler treats wide literals.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;  // what a malformed sequence becomes
+constexpr char32_t kReplacement = 0xFFFD;  // stands for each malformed part of the input
 
 // Continuation bytes have the form 10xxxxxx; for example, 0xA9 & 0xC0 gives 0x80.
 bool IsContinuation(unsigned char byte) {
@@ -13,7 +13,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and values above U+10FFFF become U+FFFD, encoded as EF BF BD.
+    // Unpaired surrogates and values above U+10FFFF become U+FFFD, encoded as EF BF BD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -47,48 +47,67 @@
     }
 }
 
-// Decodes the sequence starting at text[i]; advances i past it. Malformed, overlong or
-// truncated sequences give one replacement character per offending lead byte.
+// Tells whether a well-formed sequence can begin with these two bytes, given a valid lead.
+// Four leads accept fewer second bytes than the usual 80 to BF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below A0 the form is overlong (under U+0800)
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F lie the surrogates, from U+D800
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90 the form is overlong (under U+10000)
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F the value exceeds U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// Decodes the sequence starting at text[i]; advances i past it. Malformed input gives one
+// replacement character per maximal ill-formed part: the longest run of bytes that could
+// still begin a well-formed sequence or, failing that, a single byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
     } else {
-        // Stray continuation bytes and leads from 0xF8 upward consume only themselves.
+        // Stray continuation bytes, the always overlong leads C0 and C1, and leads from 0xF5
+        // upward consume only themselves.
         return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed here, so it starts the next sequence.
-        if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i])))
-            return kReplacement;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (i >= text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        const bool fits = k == 0 ? IsSecondByte(lead, next) : IsContinuation(next);
+        if (!fits) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives U+FFFD.
-    const bool invalid = cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    return invalid ? kReplacement : cp;
+    // The checks on the first two bytes leave no overlong form, surrogate or value above
+    // U+10FFFF to reject here.
+    return cp;
 }
 
-// Reads one code point from a wide string, joining UTF-16 surrogate pairs where wchar_t is
-// 16 bits wide.
+// Reads one code point from a wide string, joining UTF-16 surrogate pairs. A 32-bit wchar_t
+// needs this too, when the string was filled unit by unit from UTF-16 data.
 char32_t DecodeWide(const CString& text, size_t& i) {
     const auto unit = static_cast<char32_t>(text[i++]);
-    if constexpr (sizeof(wchar_t) < 4) {
-        // An unpaired surrogate is returned as is, and AppendUtf8 turns it into U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
-            const auto low = static_cast<char32_t>(text[i]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++i;
-                // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
+    // An unpaired surrogate is returned as is, and AppendUtf8 turns it into U+FFFD.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
     }
     return unit;
